Several stage 6 tests spell out the same opening by hand: take both rice balls, feed the hero, wait out the first meal, feed him again. The last test also repeats the lunch box taps and the drag step by step, although the fixture already has words for them, and it hides the fixture's own feed behind a local of the same name. If the timing or a path changes, these copies have to be found and kept in step. State the shared opening once and have these tests read in the fixture's vocabulary, with the same play and the same checks.

The state these tests want is "the second meal has just begun". To reach it, four places write the same four steps: takeBoth, feed, a tick of kMealA, feed. They are the fixture's strong, the Stage6Gate test, the secondMeal lambda in the failure cases, and RestartFromTheMenuWhileTheSecondMealRuns. What differs is only the wait that follows: kMealB in strong, c.ticks in the gate test, 10 in the lambda and 5 in the restart test. That last number is what each test is about, and today it sits at the end of a run of set-up.

The kMealA tick is the delicate part. The second rice ball has to be released once the first meal is over, and a reader must check in each copy that the wait is the same one. If that constant or the order of the steps ever has to change, all four copies have to change together. A missed copy would leave a test playing a different situation from the one its name promises, perhaps without failing.

PartsThatAnswerOnceDoNotAnswerAgain has a related problem. Its local lambda taps the lunch box twice, closes the item window, goes to view 2 and drags game.item3mc onto game.bg.mirvMc.hMc, the window and the drag with literal paths. The fixture has takeRiceBall and feed for this, and tapHero for the final touch. The lambda is also called feed, so inside that test the fixture's feed is hidden, and the same word means something larger: feeding, waiting for the arrows, going back and touching the emptied box.

I add one fixture method, startSecondMeal, beside strong, holding exactly those four steps. strong becomes that method followed by the kMealB tick, and the other three places call it and then tick by their own amount. I leave the wait out of the method instead of passing it as a parameter, because the wait is what the tests vary and it reads best in the test body. Building the gate and restart tests on strong is not an option either, since strong has already run through the second meal.

In the last test I rename the lambda to eatAndTouchBox and build it from takeRiceBall, feed and box. It still receives the view as well as the box index, because after the meal it has to return to the box before touching it again. I considered calling road06 there, which plays the same two meals up to the clear, but it never stops to touch an emptied box between them, so it cannot serve this test. The wait for game.leftBtn stays as a tickUntil with its limit of 100, since this test does not care about the exact tick on which a meal ends.

Two examples show that the play is unchanged. In the restart test the present calls are takeBoth, feed, tick(kMealA), feed, tick(5); with the new method they are startSecondMeal, which makes the first four calls in the same order, and then tick(5). For the second box in the last test, the present call feed(3, 1) plays box 1 and returns to view 3 before the check; eatAndTouchBox(3, 1) takes rice ball 1, feeds, waits for the arrow and returns to view 3 in the same way.

The one thing to confirm is that takeRiceBall and feed make the same taps and the same drag as the literal steps they replace, including the move to the right view first. Their names and their use in the other tests suggest so. The box argument also changes type: box(i) gives a clip reference, so its address converts to the rt::Node pointer that expectNoSecondAnswer takes, and the index becomes a plain int to match.

No new case is needed, because the situations under test do not change. The existing expectations should pin this down as they stand: the gate test still expects frame 4 one tick early and frame 5 a tick later, the restart test still expects a fresh attempt, and the last test still expects no second answer from either box and then the clear. If the shared opening were wrong by a tick, the gate test is the one most likely to show it.

@@ -59,12 +59,17 @@
     toView(2);
     d.tap("game.bg.ojiMc");
   }
-  // Both meals over: the hero is strong.
-  void strong() {
+  // The second meal just begun: both rice balls taken, the second given as
+  // the first meal ended.
+  void startSecondMeal() {
     takeBoth();
     feed();
     d.tick(kMealA);
     feed();
+  }
+  // Both meals over: the hero is strong.
+  void strong() {
+    startSecondMeal();
     d.tick(kMealB);
   }
 
@@ -221,10 +226,7 @@
 TEST_P(Stage6Gate, HeroAgainstTheSecondMeal) {
   const GateCase c = GetParam();
   enter();
-  takeBoth();
-  feed();
-  d.tick(kMealA);
-  feed();
+  startSecondMeal();
   d.tick(c.ticks);
   tapHero();
   if (!c.clears) {
@@ -261,13 +263,7 @@
     auto none = [](Stage6&) {};
     auto ballInTray = [](Stage6& t) { t.takeRiceBall(0); };
     auto firstMeal = [](Stage6& t) { t.takeBoth(); t.feed(); t.d.tick(5); };
-    auto secondMeal = [](Stage6& t) {
-      t.takeBoth();
-      t.feed();
-      t.d.tick(kMealA);
-      t.feed();
-      t.d.tick(10);
-    };
+    auto secondMeal = [](Stage6& t) { t.startSecondMeal(); t.d.tick(10); };
     auto strong = [](Stage6& t) { t.strong(); };
     return {
         {"DoorAtOnce", none, true},
@@ -369,10 +365,7 @@
 
 TEST_F(Stage6, RestartFromTheMenuWhileTheSecondMealRuns) {
   enter();
-  takeBoth();
-  feed();
-  d.tick(kMealA);
-  feed();
+  startSecondMeal();
   d.tick(5);
   retryFromMenu();
   expectFresh();
@@ -391,22 +384,17 @@
 // hands out another, and the strong hero still breaks out.
 TEST_F(Stage6, PartsThatAnswerOnceDoNotAnswerAgain) {
   enter();
-  auto feed = [&](int view, std::size_t box) {
-    d.toView(view);
-    rt::Node* b = lunchBoxes06(d).at(box);
-    d.tap(b, "the lunch box");
-    d.tap(b, "the open lunch box");
-    d.tap("game.itWin.closeBtn");
-    d.toView(2);
-    d.drag("game.item3mc", "game.bg.mirvMc.hMc");
+  auto eatAndTouchBox = [&](int view, int i) {
+    takeRiceBall(i);
+    feed();
     d.tickUntil([&] { return d.visible("game.leftBtn"); }, 100);
-    d.toView(view);
-    answeronce::expectNoSecondAnswer(d, lunchBoxes06(d).at(box), "the emptied lunch box");
+    toView(view);
+    answeronce::expectNoSecondAnswer(d, &box(i), "the emptied lunch box");
   };
-  feed(1, 0);
-  feed(3, 1);
-  d.toView(2);
-  d.tap("game.bg.mirvMc.hMc");
+  eatAndTouchBox(1, 0);
+  eatAndTouchBox(3, 1);
+  toView(2);
+  tapHero();
   awaitClear();
   EXPECT_TRUE(d.flag("stc7"));
 }
